The tests for the style dialog rules leave several rules unpinned. There is no case for a page without sheets, for imported sheets in the sheet list, or for a sheet file opened alone. Blanks around a typed name, attaching a remembered sheet again, and the effect of letter case and entry order on the address list are not covered either. A regression there would go unnoticed and put a style in the wrong sheet or clutter the recent list. Please pin these rules, plus a second tag name used as a class and more page-relative addresses, with existing checks kept.

This file holds rule tests, not a hot path, so a performance change has no natural place in it. The nearest useful work is to sharpen the cases. The functions it calls decide which sheet takes a new style, what selector is written and which addresses the attach dialog offers, and a mistake in any of them is quiet: the dialog still opens, but with a wrong row or a wrong name.

The sheet list is the largest gap. The header comment says that the list cases open a page over written sheet files and compare the rows with the folders of the page tree, and the page cases around the place where I add mine link sheets directly. I know of the program that the list is meant to run depth first through a page's attached sheets, and that a sheet file's own folder offers itself and its imports. Flat pages cannot tell a depth-first walk from one that lists all linked sheets before any import.

To separate the two walks I need a sheet with an import followed by a second linked sheet. With screen.css importing base.css and print.css linked after it, a depth-first list gives four rows: the new file entry, screen.css, base.css, print.css. A walk by level would put print.css third, and a walk that ignores imports would give three rows. I compare the folder pointers rather than the row texts, because a nested row's text may carry some mark of its depth, and that is not the rule I want to pin.

An import only becomes a child folder once its sheet has been read. The page's folders are made before their sheets are read, so the new case asks for screen.css's sheet first and asserts that it has exactly one child before it compares rows. If the import fails to load, the failure then points at the loading and not at the order of the list. It also keeps GetChild(0) on that folder safe to use.

The sheet file opened alone needs a folder without a page behind it. StyleFolder::ForFile gives that, and the path comes from scratch_.Write, which the fixture already uses to write the page. For site.css importing colors.css I expect two rows, the file and then its import, with no new file entry in front. I could take a linked sheet's folder from an open page instead, but that folder also belongs to the page, so it would be a less direct test of the rule.

The page without sheets is the smallest boundary. The list should then hold one row, with the text numbered 11265 and a null folder. It guards against a list that comes back empty when there is nothing attached, which would leave the user without a way to start a new sheet. The header comment has to change with these cases, since it speaks only of opening a page and one case now opens a sheet file alone.

For names, the table has "p" as a class coming back as text 11208 with askYes set and the selector ".p". That single row would also pass if the check treated one-letter names specially. StyleNameKindOf already answers kStyleNameTag for "h1", so "h1" as a class is the natural second row, with the same question and ".h1" as its selector.

None of the names in the rows near that place has blanks around it. The selector is meant to be the trimmed name, with a dot in front when only the dot makes it a class. So "  note " as a class gives ".note", " .note " gives ".note" without a second dot, and " 1abc " gives "1abc", still refused a dot. A tag and an advanced selector only lose their blanks. I check these through StyleSelectorText alone and leave CheckStyleName out, because I am not sure that the check trims its input in the same way, and an expectation there would be a guess.

The address list drops an entry when one already listed begins with it, with case ignored. The new inputs "/work/site/css/Print.css" and then "/work/site/css/PRINT" must give only "css/Print.css". A case-sensitive comparison would list both. With the shorter "print" first and "print.css" second, both must stay, because the listed "css/print" does not begin with "css/print.css". That second input catches a comparison made in the wrong direction. Both reuse the page address the test already works with.

For the recent list, the present checks end with "S10" in front and "s19" second. Nothing then attaches an entry that is already there in the same spelling. Remembering "s19" again must give "s19", "S10", "s18". If the old entry were left in place, the third would be "s19" and not "s18", so checking the third entry is what detects a duplicate. The size stays at kRecentStyleSheetLimit in both situations, so a check of the size alone would miss it.

A full list can hide growth because it is trimmed, so I also use a short one. Starting from "a.css" and "b.css", remembering "b.css" must give exactly "b.css", "a.css". I compare the whole vector, which covers the order and the length at once. I leave aside whether "S10" replaces "s10", since the existing checks do not settle it.

The address check so far uses "styles/main.css" as its relative form. A bare file name and one that climbs with ".." are relative to the page too, so both must be refused without a saved page, and the climbing one accepted with it. A leading slash must also stay accepted once the page is saved. These additions are expectations only: they call functions the tests already use or the program already declares, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rule functions behind the two style dialogs by calling them directly, so no dialog
  * is shown. The name cases run tables of text through the check, the selector builder and the kind
- * guess. The sheet list cases open a page over written sheet files and compare the rows with the
- * folders of the page tree, while the address cases work on plain strings.
+ * guess. The sheet list cases open a page over written sheet files, or one sheet file alone, and
+ * compare the rows with the folders of its tree, while the address cases work on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
       {u".note", kStyleNameClass, 0, false, u".note"},
       {u"1abc", kStyleNameClass, 11223, false, u"1abc"},
       {u"p", kStyleNameClass, 11208, true, u".p"},
+      {u"h1", kStyleNameClass, 11208, true, u".h1"},
       {u"p", kStyleNameTag, 0, false, u"p"},
       {u"a:hover", kStyleNameAdvanced, 0, false, u"a:hover"},
   };
@@ -44,6 +45,12 @@
   EXPECT_EQ(StyleNameKindOf(u"h1"), kStyleNameTag);
   EXPECT_EQ(StyleNameKindOf(u".x"), kStyleNameClass);
   EXPECT_EQ(StyleNameKindOf(u"div p, a:link"), kStyleNameAdvanced);
+  // Blanks around the name are dropped before the dot is considered.
+  EXPECT_EQ(StyleSelectorText(u"  note ", kStyleNameClass), u".note");
+  EXPECT_EQ(StyleSelectorText(u" .note ", kStyleNameClass), u".note");
+  EXPECT_EQ(StyleSelectorText(u" 1abc ", kStyleNameClass), u"1abc");
+  EXPECT_EQ(StyleSelectorText(u"  h1 ", kStyleNameTag), u"h1");
+  EXPECT_EQ(StyleSelectorText(u" a:hover ", kStyleNameAdvanced), u"a:hover");
 }
 
 TEST_F(StyleDialogRulesTest, SheetListOffersANewFileThenTheAttachedSheets) {
@@ -58,6 +65,45 @@
   EXPECT_EQ(choices[1].folder, root_->GetChild(0));
   // The row is still shown, but its null folder keeps it from being used as a target.
   EXPECT_EQ(choices[2].folder, nullptr) << "a program sheet takes no styles";
+}
+
+TEST_F(StyleDialogRulesTest, APageWithoutSheetsOffersOnlyANewFile) {
+  OpenPage("", "<p>x</p>");
+  const std::vector<StyleSheetChoice> choices = StyleSheetChoicesFor(*root_);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].text, LookupNumberedString(11265));
+  EXPECT_EQ(choices[0].folder, nullptr);
+}
+
+// The list runs depth first: an import comes before the next sheet of the page.
+TEST_F(StyleDialogRulesTest, ImportsFollowTheSheetThatImportsThem) {
+  WriteSheet("base.css", ".b { color: blue }");
+  WriteSheet("screen.css", "@import url(\"base.css\");\n.a { color: red }");
+  WriteSheet("print.css", ".c { color: green }");
+  OpenPage("<link rel=\"stylesheet\" href=\"screen.css\"><link rel=\"stylesheet\" href=\"print.css\">", "<p>x</p>");
+  ASSERT_EQ(root_->GetChildCount(), 2);
+  StyleFolder* screen = root_->GetChild(0);
+  // The import becomes a child once the sheet is read.
+  ASSERT_NE(screen->GetSheet(), nullptr);
+  ASSERT_EQ(screen->GetChildCount(), 1);
+  const std::vector<StyleSheetChoice> choices = StyleSheetChoicesFor(*root_);
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_EQ(choices[0].folder, nullptr);
+  EXPECT_EQ(choices[1].folder, screen);
+  EXPECT_EQ(choices[2].folder, screen->GetChild(0));
+  EXPECT_EQ(choices[3].folder, root_->GetChild(1));
+}
+
+TEST_F(StyleDialogRulesTest, ASheetFileAloneOffersItselfAndItsImports) {
+  WriteSheet("colors.css", ".b { color: blue }");
+  const std::string path = scratch_.Write("site/site.css", "@import url(\"colors.css\");\n.a { color: red }");
+  const std::shared_ptr<StyleFolder> sheet = StyleFolder::ForFile(CString(pl::FromUtf8(path)));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->GetChildCount(), 1);
+  const std::vector<StyleSheetChoice> choices = StyleSheetChoicesFor(*sheet);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].folder, sheet.get());
+  EXPECT_EQ(choices[1].folder, sheet->GetChild(0));
 }
 
 // The page's own STYLE, where new styles go when no sheet is chosen, offers
@@ -86,6 +132,16 @@
   // address.
   const std::vector<CString> unsaved = StyleAttachAddressList({u"/work/site/a.css"}, CString(), CString());
   EXPECT_EQ(unsaved, std::vector<CString>{u"file:///work/site/a.css"});
+  // Case does not matter to the beginning, but the order does: a shorter entry listed first hides
+  // nothing.
+  const std::vector<CString> longerFirst =
+      StyleAttachAddressList({u"/work/site/css/Print.css", u"/work/site/css/PRINT"}, u"file:///work/site/page.html",
+                             u"file:///work/site/");
+  EXPECT_EQ(longerFirst, std::vector<CString>{u"css/Print.css"});
+  const std::vector<CString> shorterFirst =
+      StyleAttachAddressList({u"/work/site/css/print", u"/work/site/css/print.css"}, u"file:///work/site/page.html",
+                             u"file:///work/site/");
+  EXPECT_EQ(shorterFirst, (std::vector<CString>{u"css/print", u"css/print.css"}));
 
   std::vector<CString> history;
   // Twenty additions leave s19 down to s5; adding S10 then pushes s19 to the second place.
@@ -94,6 +150,15 @@
   ASSERT_EQ(history.size(), kRecentStyleSheetLimit);
   EXPECT_EQ(history.front(), u"S10");
   EXPECT_EQ(history[1], u"s19");
+  // An entry already there moves to the top and leaves no second copy behind.
+  RememberAttachedStyleSheet(history, u"s19");
+  ASSERT_EQ(history.size(), kRecentStyleSheetLimit);
+  EXPECT_EQ(history.front(), u"s19");
+  EXPECT_EQ(history[1], u"S10");
+  EXPECT_EQ(history[2], u"s18");
+  std::vector<CString> shortHistory = {u"a.css", u"b.css"};
+  RememberAttachedStyleSheet(shortHistory, u"b.css");
+  EXPECT_EQ(shortHistory, (std::vector<CString>{u"b.css", u"a.css"}));
 
   // Only the document-relative form needs a saved page; a leading slash or a full web address is
   // enough without one.
@@ -101,6 +166,10 @@
   EXPECT_TRUE(IsAttachAddressAccepted(u"/styles/main.css", false));
   EXPECT_TRUE(IsAttachAddressAccepted(u"http://host/main.css", false));
   EXPECT_TRUE(IsAttachAddressAccepted(u"styles/main.css", true));
+  EXPECT_FALSE(IsAttachAddressAccepted(u"main.css", false));
+  EXPECT_FALSE(IsAttachAddressAccepted(u"../main.css", false));
+  EXPECT_TRUE(IsAttachAddressAccepted(u"../main.css", true));
+  EXPECT_TRUE(IsAttachAddressAccepted(u"/styles/main.css", true));
 }
 
 }  // namespace
